The message centre benchmark measures throughput with one producer, so it says nothing about how the centre behaves when several threads post at once. Add a second table that compares the centre with the bare queue under such load: delivery rate, posts refused per message, time accepted messages spend queued, and the longest retry of one message. Use 1, 2 and 4 producers by default, and let the arguments choose other counts from 1 to 64; a bad argument should print a usage line and exit with 1. The harness should not charge the centre for contention of its own.

The benchmark's throughput figure comes from MeasureThroughput, whose own comment says that it goes as fast as one producer can post. Nothing contends with that producer for the posting side except the consumer. A message centre shared by a whole process is posted to from many threads, so its lock and its bounded queue probably matter most in the situation that is not measured here. That is the need: the same comparison with the bare queue, but with several producers at once.

A rate alone would not explain much. The queue holds at most kQueueCap messages, so producers that outrun the consumer are refused and have to retry. I therefore want four things from a load run: messages delivered per second, refused posts per message, the time from an accepted post to its delivery, and the longest time any producer spent retrying a single message. The last one reveals starvation, which a median or a rate can easily hide.

Before adding producers I have to look at how the centre side posts. CentreSide::Post currently does sink_ = sink on every call, which is a sequentially consistent store to one shared atomic. With one producer this costs little. With four producers, each post would claim the same cache line for writing, and that contention would come from the harness rather than from the centre. The bare queue receives the sink pointer as a parameter of each post and has no such shared store, so the comparison would be tilted against the centre.

The fix is to store only when the pointer differs. A run of 500000 messages from one producer performs at least 500000 stores today, one for every attempt; afterwards it performs at most one, and the other posts only read. With four producers there can be up to four stores, because each of them may see the old pointer first, but they all write the same value. The relaxed load is sufficient: the producer threads are started after any earlier run has ended, so they cannot read a pointer older than the one that run left behind, and the store itself stays as strong as it is now.

I considered giving both sides a separate call that binds the sink before a run, so that Post would take the index alone. That is tidy, but it changes the interface, both implementations and every measurement, and the measured effect is nearly the same as that of one comparison. The smaller change keeps the Post signature. One consequence is that the first table's figures for the centre may improve very slightly, since they go through the same Post.

I also considered generalising MeasureThroughput instead of writing a separate function. A load run reads the clock for every attempt in order to know when the accepted post was made, and that cost would flow into the existing messages/s column. So MeasureThroughput keeps its behaviour and gets a comment that states the difference, while the new MeasureLoad does its own work. The load table still includes one producer, because the figures for 2 and 4 need a reference point measured in the same way.

Each producer gets a contiguous range of indexes, from kThroughputMessages * p / producers up to the start of the next range. For four producers, the second one posts 125000 to 249999. For three producers the ranges start at 0, 166666 and 333333, so the shares are 166666, 166667 and 166667 and no index is lost or posted twice. With the upper limit of 64 producers the product stays at 32 million, well inside an int. Since the indexes are disjoint, no two threads write the same element of posted_at.

The timestamps need care when posts are refused. Suppose a producer first tries at 0 µs, is refused, tries again at 3 µs, is refused again, and succeeds with the attempt stamped at 7 µs; the delivery follows at 40 µs. The tally then shows two refusals and a stall of 7 µs, and the queued time is 33 µs. If the first attempt were used for the queued time, it would read 40 µs and count the retrying twice, once as a stall and once as queueing. The stamp is taken before Post is called, so the queued time includes the post itself and cannot be negative.

All producers should begin together, otherwise the first thread runs alone while the others are being created. Each thread therefore announces itself and then yields until it is let go, and the start time is taken just before that. For the end of the run I use the latest entry of delivered_at rather than the moment when the main thread notices completion, so joining the threads does not count against the rate. The times are read only after the joins and after the delivered count has reached the total with acquire ordering, so the producers' and the consumer's writes are both visible by then.

The two sides take turns within each producer count, so that a burst of other activity on the machine is less likely to hit one side alone. I run two rounds and keep the faster one as a whole. Picking the best value of each column separately would print a line that never happened, for example the rate of one round next to the stall of another.

Fixed producer counts would not suit every machine, because four producers mean something different on two cores than on sixteen. The arguments can therefore replace the default counts. Today main takes no parameters, so an argument such as 4 is silently ignored. Afterwards it produces a load table with four producers only. With no argument, the counts are 1, 2 and 4.

Parsing has to be strict, because a count of zero would make the run wait forever for messages that nobody posts. The values 0, 65 and 4x are all rejected, the last because strtol stops before the x. A number too large for a long is clamped by strtol to a value far above 64 and is rejected as well. The check happens before the centre is created, so a bad call prints the usage line on stderr and returns 1 without measuring anything.

I also need Post to be safe from several threads. The bare queue takes its mutex around its queue. On the centre's side, the messenger base keeps its messenger pointer in an atomic and the centre has a mutex for its queue, so concurrent posting is probably an intended use, but the path through PostMessage is still worth checking. I write the requirement into the comment of Side, since the interface now depends on it.

A check of this work should pin down structure rather than speed, because timings vary from machine to machine. Without arguments the load table should have six lines, one per side for each of 1, 2 and 4 producers. With the arguments 3 and 8 it should have four lines, and the run must finish, which shows that the uneven split for three producers still covers every message. The first table and the idle table should keep their columns, and 0 or 4x should lead to exit status 1.

@@ -1,6 +1,10 @@
 // Delivery latency and throughput of the message centre beside a bare
-// condition-variable queue, and the wake-ups of an idle centre and an idle
-// worker loop.
+// condition-variable queue, the behaviour of both under load from several
+// producers at once, and the wake-ups of an idle centre and an idle worker
+// loop.
+//
+// The arguments, if any, are the producer counts of the load runs, in place
+// of kDefaultProducers.
 #include <pthread.h>
 #include <time.h>
 
@@ -10,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -27,6 +32,11 @@
 
 constexpr int kLatencySamples = 20000;
 constexpr int kThroughputMessages = 500000;
+// Load runs: the producer counts when none are given, the most that may be
+// given, and how often each run is repeated.
+constexpr int kDefaultProducers[] = {1, 2, 4};
+constexpr int kMaxProducers = 64;
+constexpr int kLoadRounds = 2;
 constexpr int kQueueCap = ZarniMessageCenter::kMaxQueued;
 constexpr int kMessengerId = 0x3000;
 constexpr int kMessage = 0x30000;
@@ -44,6 +54,7 @@
 };
 
 // Interface of the two sides under test: post with the index as parameter.
+// Several threads may post at once, all of them to the same sink.
 class Side {
 public:
     virtual ~Side() = default;
@@ -111,7 +122,12 @@
     const char* Name() const override { return "message centre"; }
     bool Post(Sink* sink, uintptr_t index) override
     {
-        sink_ = sink;
+        // Stored only when it changes: a store for every post would have the
+        // producers of a load run fight over this one cache line, a cost that
+        // is the benchmark's and not the centre's.
+        if (sink_.load(std::memory_order_relaxed) != sink) {
+            sink_ = sink;
+        }
         return PostMessage(kMessage, reinterpret_cast<void*>(index)) == 0;
     }
     int OnPostMessage(int, void* p1, void*) override
@@ -127,6 +143,20 @@
 struct Latency {
     double median_us;
     double p99_us;
+};
+
+// What one producer of a load run met with.
+struct ProducerTally {
+    uint64_t refused = 0;
+    Clock::duration longest_stall{};
+};
+
+// One side under load from a number of producers.
+struct Load {
+    double rate;                // messages delivered a second
+    double refused_per_message; // posts that a full queue turned away
+    double longest_stall_us;    // longest retrying of a single message
+    Latency queued;             // from the accepted post to the delivery
 };
 
 Latency Summarise(std::vector<double>& samples)
@@ -167,7 +197,8 @@
     second_latency = Summarise(second_samples);
 }
 
-// As fast as one producer can post; a full queue makes it retry.
+// As fast as one producer can post; a full queue makes it retry. The producer
+// does not read the clock for each message, as those of MeasureLoad do.
 double MeasureThroughput(Side& side)
 {
     Sink sink(kThroughputMessages);
@@ -182,6 +213,79 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return kThroughputMessages / seconds;
+}
+
+// Posts the messages from first up to, not including, last as fast as the
+// queue takes them. The post time kept for a message is that of the attempt
+// that was accepted; the attempts before it count as its stall.
+ProducerTally Produce(Side& side, Sink& sink, std::vector<Clock::time_point>& posted_at, int first, int last)
+{
+    ProducerTally tally;
+    for (int i = first; i < last; ++i) {
+        Clock::time_point first_try = Clock::now();
+        posted_at[i] = first_try;
+        while (!side.Post(&sink, static_cast<uintptr_t>(i))) {
+            ++tally.refused;
+            std::this_thread::yield();
+            posted_at[i] = Clock::now();
+        }
+        Clock::duration stall = posted_at[i] - first_try;
+        tally.longest_stall = std::max(tally.longest_stall, stall);
+    }
+    return tally;
+}
+
+// The producers share kThroughputMessages messages between them, each posting
+// its own range of indexes, and all start together.
+Load MeasureLoad(Side& side, int producers)
+{
+    Sink sink(kThroughputMessages);
+    std::vector<Clock::time_point> posted_at(kThroughputMessages);
+    std::vector<ProducerTally> tallies(producers);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    threads.reserve(producers);
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            int first = kThroughputMessages * p / producers;
+            int last = kThroughputMessages * (p + 1) / producers;
+            ready.fetch_add(1);
+            while (!go) {
+                std::this_thread::yield();
+            }
+            tallies[p] = Produce(side, sink, posted_at, first, last);
+        });
+    }
+    while (ready < producers) {
+        std::this_thread::yield();
+    }
+    Clock::time_point start = Clock::now();
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    while (sink.delivered.load(std::memory_order_acquire) < kThroughputMessages) {
+        std::this_thread::yield();
+    }
+
+    // The run ends with the last delivery, not with the joins above.
+    Clock::time_point end = start;
+    std::vector<double> queued;
+    queued.reserve(kThroughputMessages);
+    for (int i = 0; i < kThroughputMessages; ++i) {
+        end = std::max(end, sink.delivered_at[i]);
+        queued.push_back(std::chrono::duration<double, std::micro>(sink.delivered_at[i] - posted_at[i]).count());
+    }
+    uint64_t refused = 0;
+    Clock::duration longest_stall{};
+    for (const ProducerTally& tally : tallies) {
+        refused += tally.refused;
+        longest_stall = std::max(longest_stall, tally.longest_stall);
+    }
+    double seconds = std::chrono::duration<double>(end - start).count();
+    return Load{kThroughputMessages / seconds, static_cast<double>(refused) / kThroughputMessages,
+                std::chrono::duration<double, std::micro>(longest_stall).count(), Summarise(queued)};
 }
 
 double ThreadCpuMs(pthread_t thread)
@@ -244,6 +348,36 @@
     std::printf("%-44s %8llu %14.3f\n", what, static_cast<unsigned long long>(idle.wakeups), idle.cpu_ms);
 }
 
+void PrintLoad(const Side& side, int producers, const Load& load)
+{
+    std::printf("%-16s %9d %12.0f %12.2f %12.1f %12.1f %12.1f\n", side.Name(), producers, load.rate,
+                load.refused_per_message, load.queued.median_us, load.queued.p99_us, load.longest_stall_us);
+}
+
+// Measures and prints both sides under each count of producers. The sides
+// take turns round by round; the faster round of each is kept whole, so that
+// the figures of one line belong to one run.
+void CompareUnderLoad(Side& first, Side& second, const std::vector<int>& producer_counts)
+{
+    Side* sides[2] = {&first, &second};
+    std::printf("\n%-16s %9s %12s %12s %12s %12s %12s\n", "under load", "producers", "messages/s", "refused/msg",
+                "median (us)", "p99 (us)", "stall (us)");
+    for (int producers : producer_counts) {
+        Load best[2] = {};
+        for (int round = 0; round < kLoadRounds; ++round) {
+            for (int s = 0; s < 2; ++s) {
+                Load load = MeasureLoad(*sides[s], producers);
+                if (round == 0 || load.rate > best[s].rate) {
+                    best[s] = load;
+                }
+            }
+        }
+        for (int s = 0; s < 2; ++s) {
+            PrintLoad(*sides[s], producers, best[s]);
+        }
+    }
+}
+
 void WaitFlag(const std::atomic<bool>& flag)
 {
     while (!flag) {
@@ -251,10 +385,35 @@
     }
 }
 
+// The producer counts given as arguments, or the default ones without any.
+// Empty when an argument is not a number from 1 to kMaxProducers.
+std::vector<int> ProducerCounts(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::vector<int>(std::begin(kDefaultProducers), std::end(kDefaultProducers));
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxProducers) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> producer_counts = ProducerCounts(argc, argv);
+    if (producer_counts.empty()) {
+        std::fprintf(stderr, "usage: %s [producers (1 to %d)]...\n", argv[0], kMaxProducers);
+        return 1;
+    }
+
     ZarniMessageCenter* centre = ZarniMessageCenter::GetInstance();
     std::printf("%-16s %12s %12s %14s\n", "queue", "median (us)", "p99 (us)", "messages/s");
     {
@@ -275,6 +434,8 @@
                         rate[s]);
         }
         std::printf("median ratio centre/bare: %.2f\n", latency[1].median_us / latency[0].median_us);
+
+        CompareUnderLoad(bare, centre_side, producer_counts);
     }
 
     ThreadProbe probe;
